The KitLabel tests leave several promises of the label unchecked. Nothing covers a coloured label whose window switches between light and dark, a wrapped label whose remembered heights could go stale when its text, font or margins change, where the head, middle and end cuts fall, or a backdrop being taken away again. A regression in any of these would show as wrong colours, clipped text or a wrong cut on screen. Please cover them. The comment describing new texts also sits above the button colour test; put it with the test it describes.

KitLabel keeps a good deal of state between calls: a colour resolved for an appearance, a cut text, a backdrop and a small store of heights per width. State of that kind goes wrong when something changes after construction, so the useful question for a test is whether a label that has been changed is the same as one set up that way from the start. I want that question asked for the parts where it is still open.

The first part is colour. The header says the colour is resolved again whenever the appearance changes, and `appearanceOf` judges the appearance from the palette's window colour. The helper `placed` builds its label from a text, 13.5 points and `QFont::DemiBold`, with no way to pass a colour. The test before the new-text test ends by giving the holder another `WindowText`, which concerns an inherited colour and not one the label resolves itself.

So `placed` gets a third parameter, a `std::optional<DynamicColor>` that defaults to `std::nullopt`. The KitLabel constructor has the same default for its colour, so a call of `placed` with two arguments still builds the same label. The alternative is to call `setColor` after `placed`, but then the reference label would also have gone through a change, and I want it to have its colour from construction.

To switch the appearance I need palettes that are clearly one or the other. I don't know the exact threshold `appearanceOf` uses, so `paletteIn` picks window colours far from any sensible one: 20 in each channel for dark and 250 for light, with the text colours the other way round. The test also asserts `appearanceOf(label)` first, so that if the palette did not reach the label, the failure says so before any colour is compared.

The sequence is light, dark, light. Going back matters, because a label that resolved its colour again only on the way to dark would pass a single switch. At each stage the label's `WindowText` has to equal `Palette::fair().resolve(appearance)`, and its picture has to equal that of a label made in a window that already has that palette. I do not assert that the two values of `Palette::fair()` differ, because that is the palette's business and not the label's.

The second part is height. `heightForWidth` remembers its answers for the last few widths until the text or the look changes, and the header keeps a key of text, font, wrapping and margins for that purpose. If one member dropped out of that comparison, a wrapped label would keep an old height and its last lines would be clipped. The test therefore asks for a height, makes one change, and asks again at the same width, which is exactly where a stale answer would come back.

The changes build on one another: a longer text, a larger font, contents margins, then the label's own margin. Each one has to make the label taller at width 120. Take the contents margins of 0, 6, 0, 6 as an example. They leave the width for the text alone and add 6 above and 6 below, so the answer must grow by 12. A stale store would return the earlier number, and `EXPECT_GT` would fail. The margin of 4 adds 8 vertically and also narrows the text, so it cannot make the label shorter.

Growing is not enough as a check, so every answer is also compared with that of a label which has the same changes but has never been asked before. I make that reference anew for each width, since one reference asked at every width would use the very store under test. There are eight widths, asked in two rounds. Eight is probably more than the store holds, so the second round covers answers that have been pushed out. I avoid fixed pixel heights because they depend on the fonts of the machine.

For the larger font I take the `font()` of another KitLabel made at 27 points. The other option is to scale the label's own font, but `pointSizeF` is -1 for a font set in pixels, and I don't want to rely on how the kit sets its size. Using a second label keeps the test inside the kit's own way of making fonts.

The third part is the cut. The header offers the end, the head and the middle. I check which ends of the text survive and not the exact string, because where the cut falls depends on font metrics, and Qt falls back to three full stops when a font has no ellipsis character. The text begins with Q and ends with 7. With `Qt::ElideRight` the shown text must start with Q and not end with 7, with `Qt::ElideLeft` it is the reverse, and with `Qt::ElideMiddle` both ends remain. The mode changes on one label at a constant width of 200, so a setter that waited for the next resize would fail.

The same test then gives the cut label a short text, which must appear whole with an empty tooltip, and after that the long text again, which must be cut and carry its tooltip. Finally it turns eliding off and expects the whole text at the same width. I leave the tooltip unchecked in that last state, because the header does not say what it should be for a label that is not elided.

The fourth part is the backdrop. `Backdrop::set` turns `Qt::WA_OpaquePaintEvent` on with a colour and off without one. If the attribute stayed on after the colour was taken away, Qt would no longer paint the card beneath the label and the label would not fill its rectangle either, so old pixels could remain. At the end of the backdrop test I take the colour away, check that the attribute is off, and compare the two plates once more. The attribute check is needed because a grabbed picture could still look right while the flag was wrong.

Last, the comment about a label that took a new text stands directly above `KeepsItsColourInsideAButton`, which has nothing to do with new texts. I move it to `ANewTextLooksAsIfTheLabelWasMadeWithIt`, the test it describes, and give the button test a line of its own. None of the existing expectations changes. What still has to be checked is that the new cases hold on the platform the tests run on, since my expectations come from the header's promises and from Qt's documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTest>
@@ -24,11 +25,23 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The palette of a window that is plainly light or plainly dark.
+QPalette paletteIn(Appearance appearance)
+{
+    const QColor bright(250, 250, 250);
+    const QColor dim(20, 20, 20);
+    const bool dark = appearance == Appearance::dark;
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? dim : bright);
+    palette.setColor(QPalette::WindowText, dark ? bright : dim);
+    return palette;
+}
+
 // A label in a laid-out window of its own.
-KitLabel* placed(QWidget& holder, const QString& text)
+KitLabel* placed(QWidget& holder, const QString& text, std::optional<DynamicColor> color = std::nullopt)
 {
     auto* layout = new QVBoxLayout(&holder);
-    auto* label = new KitLabel(text, 13.5, QFont::DemiBold);
+    auto* label = new KitLabel(text, 13.5, QFont::DemiBold, color);
     layout->addWidget(label);
     holder.resize(320, 60);
     holder.show();
@@ -36,8 +49,7 @@
     return label;
 }
 
-// A label that took a new text must look exactly like one made with it, whether the new text kept the
-// old size (drawn in place) or not (laid out again), and must report its size for the new text.
+// A label with a colour of its own draws in it, whatever text colour its parent would give it.
 TEST(KitLabelTest, KeepsItsColourInsideAButton)
 {
     // A button's children take its background role, and with it the button's text colour.
@@ -83,6 +95,27 @@
     }
 }
 
+// A colour is resolved again each time the window changes its appearance, there and back, and the
+// label then looks like one made in such a window.
+TEST(KitLabelTest, AColourFollowsTheAppearanceOfTheWindow)
+{
+    QWidget holder;
+    KitLabel* label = placed(holder, QStringLiteral("Fahrenheit"), Palette::fair());
+    for (const Appearance appearance : { Appearance::light, Appearance::dark, Appearance::light }) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        holder.setPalette(paletteIn(appearance));
+        ASSERT_EQ(appearanceOf(label), appearance);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::fair().resolve(appearance));
+
+        QWidget freshHolder;
+        freshHolder.setPalette(paletteIn(appearance));
+        KitLabel* fresh = placed(freshHolder, QStringLiteral("Fahrenheit"), Palette::fair());
+        EXPECT_EQ(picture(*label), picture(*fresh));
+    }
+}
+
+// A label that took a new text must look exactly like one made with it, whether the new text kept the
+// old size (drawn in place) or not (laid out again), and must report its size for the new text.
 TEST(KitLabelTest, ANewTextLooksAsIfTheLabelWasMadeWithIt)
 {
     struct Case {
@@ -117,6 +150,45 @@
         KitLabel first(c.first, 13.5, QFont::DemiBold);
         first.resize(label->size());
         EXPECT_EQ(picture(*label), picture(first));
+    }
+}
+
+// A wrapped label remembers its heights; after a change of its text or look it must answer like a
+// label that was never asked before, at widths it was asked for and at others.
+TEST(KitLabelTest, AWrappedLabelIsAsHighAsItsPresentTextAndLookNeed)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(KitLabel&);
+    };
+    const std::vector<Change> changes = {
+        { "longer text",
+            [](KitLabel& label) {
+                label.setText(QStringLiteral("A sentence that needs several lines at each of these widths, "
+                                             "because it goes on well past the end of the first one"));
+            } },
+        { "larger font",
+            [](KitLabel& label) { label.setFont(KitLabel(QStringLiteral("Larger"), 27).font()); } },
+        { "contents margins", [](KitLabel& label) { label.setContentsMargins(0, 6, 0, 6); } },
+        { "margin", [](KitLabel& label) { label.setMargin(4); } },
+    };
+    const int widths[] = { 120, 160, 200, 240, 280, 320, 360, 400 };
+    KitLabel label(QStringLiteral("Short"), 13.5);
+    label.setWordWrap(true);
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        SCOPED_TRACE(changes[count - 1].name);
+        const int before = label.heightForWidth(widths[0]);
+        changes[count - 1].apply(label);
+        EXPECT_GT(label.heightForWidth(widths[0]), before);
+        for (int round = 0; round < 2; ++round) {
+            for (const int width : widths) {
+                KitLabel fresh(QStringLiteral("Short"), 13.5);
+                fresh.setWordWrap(true);
+                for (std::size_t i = 0; i < count; ++i)
+                    changes[i].apply(fresh);
+                EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+            }
+        }
     }
 }
 
@@ -159,6 +231,11 @@
         }
         EXPECT_EQ(picture(backed), picture(plain));
     }
+
+    // With the backdrop taken away, the card is painted beneath the label again.
+    backedLabel->setBackdrop(std::nullopt);
+    EXPECT_FALSE(backedLabel->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(picture(backed), picture(plain));
 }
 
 // A cut label shows its whole text on hover, as written even where it looks like markup.
@@ -176,5 +253,45 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// The cut falls where the mode says and moves with it at an unchanged width; a new text is cut, or
+// shown whole, for the room there is.
+TEST(KitLabelTest, ACutFallsWhereTheElideModeSays)
+{
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const Case cases[] = {
+        { Qt::ElideRight, true, false },
+        { Qt::ElideLeft, false, true },
+        { Qt::ElideMiddle, true, true },
+        { Qt::ElideRight, true, false },
+    };
+    const QString text = QStringLiteral("Quiet volume with a name far too long for the room it gets 7");
+    KitLabel label(text, 13.5);
+    label.setElided(true);
+    label.show();
+    label.resize(200, label.height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        label.setElideMode(c.mode);
+        EXPECT_NE(label.text(), text);
+        EXPECT_EQ(label.text().startsWith(text.front()), c.keepsStart);
+        EXPECT_EQ(label.text().endsWith(text.back()), c.keepsEnd);
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_EQ(label.toolTip(), plainToolTip(text));
+    }
+
+    label.setText(QStringLiteral("Short"));
+    EXPECT_EQ(label.text(), QStringLiteral("Short"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.setText(text);
+    EXPECT_NE(label.text(), text);
+    EXPECT_EQ(label.toolTip(), plainToolTip(text));
+    label.setElided(false);
+    EXPECT_EQ(label.text(), text);
+}
+
 } // namespace
 } // namespace tarnel::test
